When a salesman or stock category is added straight from a document, the form starts with the whole typed text as its code. The code edit takes only 10 characters, so a longer name such as "John Smithson Trading" gives a starting code that does not fit, and the user has to invent one before saving. Text too long for a code should start the form with a shortened code that ends without stray punctuation. If that code is taken, a numbered one should be offered. The starting name should keep to its 50 characters. Typed text that already fits stays as today.

LoadNew fills the form for a new entry. When quickAdd_ is set, it puts UpperCase(NewCodeName) into the code column and NewCodeName itself into the name column. Nothing in between looks at how long the text is. The constructor, however, gives edtCode a maximum length of 10 and edtName a maximum length of 50. The starting values therefore ignore the limits that the same form sets for typing.

For short text this works well. "ab1" gives the code "AB1" and the name "ab1", and both fit. The trouble starts when a user types a name instead of a code into the document. "John Smithson Trading" has 21 characters, so the code value handed to fields.Load is "JOHN SMITHSON TRADING", which is 11 characters more than the edit accepts from the keyboard.

What happens next depends on the edit control, and that still has to be checked. If SetMaxLength limits only typing, the 21 characters stay in the field and probably go on to the save, where the code column is presumably no wider than the edit. If the control cuts assigned text as well, the code becomes "JOHN SMITH" without any look at whether another row has it. Neither outcome is a good starting point, so I want LoadNew to produce a value that is right in both cases.

The first part of the solution is to cut the text to 10 characters, and a plain cut can look careless. "Smithson & Partners" cut at 10 characters is "SMITHSON &", and nobody would choose that as a code. CodeStem therefore drops blanks and punctuation from the end of the cut, which leaves "SMITHSON". It keeps punctuation inside the code, because that is part of what the user typed.

I considered cutting at the last whole word instead. That would turn "John Smithson Trading" into "JOHN", which says less than "JOHN SMITH" and is more likely to be in use already. Keeping as many characters as fit makes the code easier to recognise, so only the trailing characters that are neither letters nor digits go.

The second part is that a shortened code can collide. The document offers the quick add because the full text was not found, but that says nothing about its first 10 characters. "JOHN SMITH" may well belong to another salesman, and the form would then open with a duplicate code. QuickAddCode therefore looks the stem up, and when a row has it, tries the numbers 2 to 99 behind a stem short enough to leave room for them.

For the example, with "JOHN SMITH" in use, the first 9 characters are "JOHN SMIT" and the first candidate is "JOHN SMIT2". From 10 on the number takes two characters, so the stem shrinks to 8 and the candidate is "JOHN SMI10". The result never exceeds 10 characters. If "SMITHSON" is taken, the next candidate is "SMITHSON2", because the 9-character cut ends in a blank that CodeStem removes.

If all 98 numbered candidates are taken as well, the function gives back the plain stem. I prefer that to an exception or an empty field, because the form can still open and CodeCheck then reports the duplicate as it does for any typed code. The search costs one query for each candidate, and usually the first one answers it. This only happens for text that is too long, so an ordinary quick add runs no additional query in LoadNew.

The question whether a code is in use is already asked in CodeCheck, which selects the record from sp or stokcat by code and record>0. I do not want a second copy of that SQL that could drift from the first. MatchesOfCode takes over the query and returns the number of rows and the record of the first one. CodeCheck still passes both to DuplicateCodeFound together with Adding() and record_, so its verdict and its messages stay the same. A starting code counts as free by the same rule that later judges it.

These helpers sit in an unnamed namespace rather than in the class. They need only the table name and the typed text, and the class declaration can stay as it is. The limits 10 and 50 become constants that both the constructor and the starting values use. Otherwise someone could widen the edit later and leave the quick add cutting at the old length.

Text that fits has to come through untouched. QuickAddCode measures the trimmed text, because surrounding blanks do not count towards a code, but for a fitting one it returns UpperCase(typed) exactly as LoadNew does now. A text of exactly 10 characters counts as fitting. CutToLength likewise returns a name of up to 50 characters unchanged. For a longer name it trims, cuts at 50 and trims again, so the name does not end in a blank. An add that is not a quick add keeps "NEW CODE" and "New Name".

Character handling needs one precaution. Text in the user-interface layer is Windows-1252, one byte per character, so cutting by bytes cannot split a character. std::isalnum in the default locale does not know accented letters, though, and CodeStem would strip one from the end of a code. It therefore treats every byte from 0x80 up as a letter. If the cut contains nothing but punctuation, it stays as it is, because an empty starting code would help nobody.

The document that started the quick add is not affected by a code that differs from the typed text. The form puts the saved record into SelectedRecord, and that is how the new row is handed back. The user can also still overtype the suggestion before saving. Another workstation could take the suggested code while the form is open, but that is equally possible for a typed code today.

Tests should pin down the starting values of a quick add. "ab1" still gives "AB1" and "ab1", and "John Smithson Trading" gives "JOHN SMITH" with the full text as its name. With a salesman "JOHN SMITH" stored, the code is "JOHN SMIT2", and with that one stored too it is "JOHN SMIT3". "Smithson & Partners" gives "SMITHSON". One case should run for a stock category while only the salesman table holds the code, to show that the right table is searched. A name of more than 50 characters should be cut to 50, and a duplicate typed by hand should still be refused.

@@ -3,11 +3,14 @@
  * and SQL throughout. FirstShow settles that flag and the mode from the form's tag, and the other
  * methods rely on it, so nothing may touch the list before then. LoadRow and LoadNew fill the
  * fields and set record_, which the duplicate check and the update's where clause use later.
- * cmdOKClick saves, then closes the form or prepares it for another entry.
+ * A quick add starts from the text typed in a document, which LoadNew fits to the lengths of the
+ * code and name edits. cmdOKClick saves, then closes the form or prepares it for another entry.
  */
 #include "documents/spdet.h"
 
+#include <cctype>
 #include <map>
+#include <string>
 
 #include "app/data/opentables.h"
 #include "app/data/queryregistry.h"
@@ -28,6 +31,71 @@
 
 namespace tb::documents {
 
+namespace {
+
+// What the code and name edits take. The text of a quick add is not typed into these edits, so
+// LoadNew keeps to the same lengths itself.
+constexpr int kCodeEditLength = 10;
+constexpr int kNameEditLength = 50;
+// The numbers tried behind a shortened code that is already in use.
+constexpr int kFirstCodeNumber = 2;
+constexpr int kLastCodeNumber = 99;
+
+// The rows that hold a code: how many, and the record of the first one (0 for none).
+struct TCodeMatches {
+  int Count = 0;
+  int32_t First = 0;
+};
+
+// Only rows with a record above 0 are looked at.
+TCodeMatches MatchesOfCode(const std::string& table, const std::string& code) {
+  auto q = NewQuery();
+  SetQuerySql(*q, "select record from " + table + " where code=:cCode and record>0 ", {{"cCode", Variant(code)}});
+  q->Open();
+  TCodeMatches matches;
+  matches.Count = q->RecordCount();
+  if (matches.Count > 0) matches.First = q->FieldByName("record")->AsInteger();
+  return matches;
+}
+
+// Text that fits is given back as it is; longer text is cut, with no blanks at its ends.
+std::string CutToLength(const std::string& text, size_t length) {
+  if (text.size() <= length) return text;
+  return Trim(Trim(text).substr(0, length));
+}
+
+// The first characters of a code, without the blanks and punctuation a cut leaves at the end:
+// "SMITHSON &" gives "SMITHSON". Bytes from 0x80 up count as letters, for the accented ones of
+// Windows-1252. A cut of nothing but punctuation stays as it is.
+std::string CodeStem(const std::string& code, size_t length) {
+  const std::string cut = Trim(code.substr(0, length));
+  size_t end = cut.size();
+  while (end > 0) {
+    const unsigned char last = static_cast<unsigned char>(cut[end - 1]);
+    if (last >= 0x80 || std::isalnum(last) != 0) break;
+    --end;
+  }
+  return end > 0 ? cut.substr(0, end) : cut;
+}
+
+// The starting code of a quick add. Typed text that fits is only put in upper case. Longer text
+// is shortened, and numbered when the short code is taken: "JOHN SMITH", then "JOHN SMIT2". With
+// every number taken the short code is given back, and the duplicate check refuses it.
+std::string QuickAddCode(const std::string& table, const std::string& typed) {
+  const std::string whole = UpperCase(Trim(typed));
+  if (whole.size() <= kCodeEditLength) return UpperCase(typed);
+  const std::string stem = CodeStem(whole, kCodeEditLength);
+  if (MatchesOfCode(table, stem).Count == 0) return stem;
+  for (int n = kFirstCodeNumber; n <= kLastCodeNumber; ++n) {
+    const std::string number = std::to_string(n);
+    const std::string numbered = CodeStem(whole, kCodeEditLength - number.size()) + number;
+    if (MatchesOfCode(table, numbered).Count == 0) return numbered;
+  }
+  return stem;
+}
+
+}  // namespace
+
 // The table is not known yet while the form is built, so the checks and handlers are lambdas that
 // read salesman_ when they run. Labels and captions that depend on it wait for FirstShow.
 TfrmSpdet::TfrmSpdet() : TEntryForm("frmSpdet") {
@@ -35,8 +103,8 @@
   SetKeyPreview(true);
   grpData.SetCaption("");
   edtCode.SetCharCase(TEditCharCase::UpperCase);
-  edtCode.SetMaxLength(10);
-  edtName.SetMaxLength(50);
+  edtCode.SetMaxLength(kCodeEditLength);
+  edtName.SetMaxLength(kNameEditLength);
   fields.Add("&Code:", edtCode, "code").Width(TFieldWidth::Code).Checked([this] { return CodeCheck(); });
   fields.Add("&Name:", edtName, "name").Units(30).Width(TFieldWidth::Units).Checked([this] {
     return Trim(edtName.Text()).empty() ? std::string(SNameBlank) : std::string();
@@ -138,30 +206,26 @@
 }
 
 // Record 0 stands for a row not stored yet, and the rows remembered from an earlier load are
-// dropped. A quick add typed as "ab1" starts with code "AB1" and name "ab1".
+// dropped. A quick add typed as "ab1" starts with code "AB1" and name "ab1"; text too long for a
+// code starts with a shortened one that is free.
 void TfrmSpdet::LoadNew() {
   TLoadScope loading(*this);
   record_ = 0;
   LoadedRows().Clear();
-  fields.Load(std::map<std::string, Variant>{{"code", Variant(quickAdd_ ? UpperCase(NewCodeName) : "NEW CODE")},
-                                             {"name", Variant(quickAdd_ ? NewCodeName : "New Name")},
+  const std::string code = quickAdd_ ? QuickAddCode(salesman_ ? "sp" : "stokcat", NewCodeName) : "NEW CODE";
+  const std::string name = quickAdd_ ? CutToLength(NewCodeName, kNameEditLength) : "New Name";
+  fields.Load(std::map<std::string, Variant>{{"code", Variant(code)},
+                                             {"name", Variant(name)},
                                              {"commrate", Variant(std::string("0"))}});
 }
 
 // Hands the number of matches and the first match's record to DuplicateCodeFound together with
-// record_, so that a row being changed can be told from another row with the same code. Only rows
-// with a record above 0 are looked at.
+// record_, so that a row being changed can be told from another row with the same code.
 std::string TfrmSpdet::CodeCheck() {
   const std::string code = Trim(edtCode.Text());
   if (code.empty()) return SCodeBlank;
-  auto q = NewQuery();
-  SetQuerySql(*q, std::string("select record from ") + (salesman_ ? "sp" : "stokcat") +
-                      " where code=:cCode and record>0 ",
-              {{"cCode", Variant(code)}});
-  q->Open();
-  const int found = q->RecordCount();
-  const int first = found > 0 ? q->FieldByName("record")->AsInteger() : 0;
-  return DuplicateCodeFound(Adding(), found, first, record_) ? SDuplicateCode : "";
+  const TCodeMatches matches = MatchesOfCode(salesman_ ? "sp" : "stokcat", code);
+  return DuplicateCodeFound(Adding(), matches.Count, matches.First, record_) ? SDuplicateCode : "";
 }
 
 // Table names and the commission part are joined into the SQL from fixed strings, while everything
